The orientation of a listed tetrahedron face is decided by comparing the signs of two computed volumes. When the four corners are coplanar, or so nearly coplanar that rounding decides the signs, the comparison can give the wrong answer. The face load of that element, with its velocity derivative, then enters with the opposite sign to the one it has for the slightest clear thickness. The orientation of a listed face should depend only on which of the element's vertices it uses, never on rounding. Elements whose volume sign is computed reliably must keep their present loads.

reverse_face answers one question: whether the normal of the face list has to be turned so that the face load carries the sign of the volume integrals. Today it answers with geometry. It forms the normal n from two edges of the face, takes the product of n with d, the vector to the opposite vertex, and calls the normal inward when that product is above 0. It then compares this with whether corner_det is above 0.

These two numbers are not independent. In exact arithmetic n . d is the determinant of the three edge vectors from VERT[0], and that is the corner determinant with its vertices permuted. It therefore equals corner_det or its negative, and which of the two depends only on the order of the vertices. The geometry cancels out of the comparison, and what is left is the parity of the permutation made by the three face vertices followed by the opposite one.

In floating point the cancellation is not guaranteed. The two values are computed separately, and probably with different rounding, so for a sliver element their signs can disagree with the permutation. When both are exactly 0, both tests are false, the equality holds, and the function returns true for every face. That is right for two of the four faces and wrong for the other two.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,h), and the face of vertices 1, 2 and 4, whose opposite vertex is 3. The normal is (0,-h,1), n . d is -h and the corner determinant is h. For h = 0.001 the normal is not inward and the determinant is positive, so the result is false. For h = -0.001 the normal is inward and the determinant is negative, so the result is false again. For h = 0 it becomes true, and the list normal flips from (0,0,1) to (0,0,-1) at that single value. With the parity rule all three heights give false. For the face of vertices 1, 2 and 3, both n . d and the determinant are h, and the present code and the parity rule both give true at all three heights.

The rule needs the face vertices in ascending order. The loop that collects them runs v from 1 to 4, so vert is ascending, and the check before the orientation step rejects repeated vertices. That leaves four cases. Opposite vertices 4 and 2 give the even permutations 1 2 3 4 and 1 3 4 2, where n . d equals the determinant and the list must be reversed. Opposite vertices 3 and 1 give the odd permutations 1 2 4 3 and 2 3 4 1, where the list already stands as needed. So the test is simply whether opposite is even.

I considered a tolerance around 0 in the two comparisons, but it would need a length scale and would still have to choose an answer inside the band. Computing one value and deriving the other from it would only reach the parity by a detour. Parity needs no coordinates at all, so reverse_face can take just the opposite vertex, and the include for CROSS3 has no further purpose here.

The effect is limited. Wherever both signs are computed correctly, the answer is the same as today, so ordinary elements keep their loads. The shape routines return zero traction when the Jacobian is singular, so a flat element with linear functions probably loads nothing either way. The kinds with nodes beyond the corners can have coplanar corners and still a usable Jacobian at a face point, and there the wrong list does reach the traction and, through its normal, the derivative.

A test should take a well-shaped element, list each of its four faces in turn, and check that the loads match the present ones for both signs of the volume. A second case should use a 10-function element with coplanar corners and one mid-edge node moved off the plane, and check that the load on the face opposite vertex 3 agrees in sign with the same element at a small positive and a small negative height.

@@ -4,7 +4,6 @@
 #include <utility>
 
 #include "elements/tet_face.h"
-#include "elements/tet_geometry.h"
 #include "elements/tet_shape_bubble.h"
 #include "elements/tet_shape_face.h"
 #include "elements/tet_shape_family.h"
@@ -52,21 +51,19 @@
 
 // Whether the face list must be reversed. The members of corner order A
 // return t for the normal of the list and those of order B -t, while the
-// volume factor is det(P2 - P1, P3 - P1, P4 - P1) / 6 for order A and its
-// opposite for order B: in both groups the normal that gives the face load the
-// sign of the volume integrals is the outward normal times the sign of that
-// determinant. VERT are the face's local vertices in list order.
-bool reverse_face(const TetElement& E, const int* VERT, int opposite) {
-  double a[3], b[3], d[3], n[3];
-  for (int c = 1; c <= 3; ++c) {
-    a[c - 1] = tet_x(E.X, VERT[1], c) - tet_x(E.X, VERT[0], c);
-    b[c - 1] = tet_x(E.X, VERT[2], c) - tet_x(E.X, VERT[0], c);
-    d[c - 1] = tet_x(E.X, opposite, c) - tet_x(E.X, VERT[0], c);
-  }
-  CROSS3(a, b, n);
-  const bool inward = n[0] * d[0] + n[1] * d[1] + n[2] * d[2] > 0.0;
-  return inward == (tet_family::corner_det(E.X) > 0.0);
-}
+// volume factor is D / 6 with D = det(P2 - P1, P3 - P1, P4 - P1) for order A
+// and its opposite for order B: in both groups the normal that gives the face
+// load the sign of the volume integrals is the outward normal times the sign
+// of D.
+// The list holds the face's local vertices in ascending order. Its normal
+// times the vector to the opposite vertex is D with the vertices permuted to
+// (list, opposite), that is D for an even permutation and -D for an odd one:
+//   opposite 4: 1 2 3 4 even    opposite 3: 1 2 4 3 odd
+//   opposite 2: 1 3 4 2 even    opposite 1: 2 3 4 1 odd
+// An even list has the inward normal times the sign of D and is reversed, an
+// odd one stands as it is. The coordinates do not enter, so that rounding in
+// a nearly flat element cannot turn the load around.
+constexpr bool reverse_face(int opposite) { return opposite % 2 == 0; }
 
 constexpr double kTwoThirds = 0.6666666666666667;
 constexpr double kOneSixth = 0.1666666666666667;
@@ -90,7 +87,7 @@
   for (const int32_t k : records) {
     const int32_t* rec = surface_record(FACES.NGPSIL, k);
     int32_t face[3];
-    int vert[3];
+    int vert[3];  // local vertices, ascending because v runs upward
     int count = 0;
     for (int v = 1; v <= 4; ++v)
       for (int w = 1; w <= 3; ++w)
@@ -104,9 +101,10 @@
     // A record naming a vertex twice has no area and adds nothing.
     if (count != 3 || vert[0] == vert[1] || vert[1] == vert[2]) continue;
     FT.listed = true;
+    // Three distinct vertices of 1..4: the fourth is what their sum leaves of 10.
     const int opposite = 10 - vert[0] - vert[1] - vert[2];
     const double area = TRIAREA(face, FACES.CCORD);
-    if (reverse_face(E, vert, opposite)) std::swap(face[1], face[2]);
+    if (reverse_face(opposite)) std::swap(face[1], face[2]);
     for (int q = 1; q <= 3; ++q) {
       double L[4] = {0.0, 0.0, 0.0, 0.0};
       for (int j = 1; j <= 3; ++j) L[vert[j - 1] - 1] = (j == q) ? kTwoThirds : kOneSixth;
